Storing the held incoming messages misjudges several outcomes. A message whose lookup in MOSMS fails is inserted anyway, so it can be stored twice. A connection lost during a message's own insert counts as a refusal, and so does a refusal in a call that only found other messages already stored, so a good message can be given up. The returned count omits messages found in MOSMS when a batch follows them. Please judge these cases correctly, leaving a message waiting while its state is unknown. When a message is given up, the operator's diagnostic should carry its full details, because nothing else keeps them.

The storing of held incoming messages has to answer three questions about each message: whether MOSMS already has it, whether the database really refused it, and whether it should be given up. The present code answers each of them with a boolean that merges cases which need different treatment. Most of the problems below come from that merging.

The most serious case is the lookup. In `storeOneByOne`, `ok` starts as false, and an exception from `store.stored(m)` is swallowed, which leaves it false. The next condition then calls `store.insertOne(m)`. A failed lookup is therefore treated exactly like a lookup that found nothing, although the message was marked precisely because an earlier transaction may have committed it.

Take a message with `storingAbove` 70 whose row was committed just before a kill. At the next call `store.stored` throws twice, once in the batch path and once in `storeOneByOne`, and the connection then recovers. Under the present lines `insertOne` succeeds and MOSMS holds the message twice. Under the new lines the lookup gives `Presence::Unknown`, the loop continues with the next message, and the entry stays in the spool. A later call can look it up again and remove it without an insert.

I want three explicit answers, so I introduce a small `Presence` enum and a `lookUp` function in an anonymous namespace. An entry with a negative `storingAbove` has no mark to search above, so it is `Absent` without a query, as it is today. Returning `std::optional<bool>` would also work, but the conditions at the call sites would be harder to read. The header does not have to change, because `IncomingStore` is public there and the helper needs no private member.

The batch path in `storeIncoming` needs the same distinction. Today one throwing lookup leaves the loop through the catch, and every message then falls back to an insert of its own. With `lookUp`, the uncertain message is simply left out of both `found` and `rest`, so the others can still go in one transaction. If the connection is gone when a lookup fails, the loop stops, because further queries would probably fail in the same way.

Leaving the uncertain message out of `rest` also matters for its mark. If it were in the batch, `markStoring` would replace its old mark with a newer one, and a row that lies below the newer mark would no longer be found. By staying out, it keeps the mark that makes the next lookup meaningful. The price is that newer messages can be stored before it, which already happens today when the database refuses a message.

The second problem is what counts as evidence against a refused message. The comment in `storeOneByOne` says that a refusal counts only when the same call stored another message, because otherwise the fault is the database's. Yet `anyStored` is also set when a message was merely found by its lookup. A full database can still answer a query, so a found row proves nothing about whether it accepts inserts.

Suppose X is found in MOSMS and Y is refused because the store is full. Under the present lines X sets `anyStored`, and Y's refusal is counted even though every insert in that call failed. I replace the flag with `anyInserted`, which becomes true only when the lookup said `Absent` and `insertOne` then returned true. X still leaves the spool and still counts as stored, but Y's refusal count does not move.

The third problem is a connection that drops during an insert. `insertOne` returns false, the message goes into `refused`, and only the next iteration notices that `store.connected()` is false. Take message B, inserted normally, followed by A, which already has `refusals` at 2 and is in flight when the connection drops. `MaxIncomingRefusals` is 3, so 2 + 1 is not below the limit and A is removed for good. I ask `store.connected()` again after a failed insert and leave the loop before A is appended, so A keeps its 2 refusals and waits.

The return value has a plain arithmetic fault. `stored` first receives the number of found messages, and after a successful batch it is assigned `waiting.size()` instead of being increased by it. With two messages found and three inserted, the present code returns 3, while five have left the spool as stored. Adding the batch size returns 5. The dispatcher takes this number from `storeIncoming`, so it probably relies on it to know that something arrived.

A message that is rightly given up should not vanish without its content. The refusal diagnostic names only the source address, and the one for the memory limit names nothing at all, whereas the stop report writes the addresses, time, `SvrID` and content. I move that wording into `messageText` and append it to the two other diagnostics. Their existing sentences stay as the beginning of the text, so anyone searching for those phrases still finds them, and the stop report reads exactly as before.

In `holdIncoming` I need the entry itself for that text, so the loop now walks one copy of the waiting entries instead of fetching the whole list again for each removal. The limit is unchanged. With 10000 waiting and a reply of 3, `total` starts at 10003, and the three oldest are removed before it reaches `MaxInMemoryIncoming`. If the reply alone exceeds the limit, the loop ends when the waiting entries run out, as the present condition `n > 0` does. The list is fetched only when the limit is exceeded, so an ordinary reply costs no extra copy.

One consequence deserves attention: a message whose lookup fails on every call waits for as long as that lasts. I accept this, because a query that keeps failing on a connected database is a database fault, and the existing rule is that messages wait for such a fault to be repaired. I do not add a diagnostic for each failed lookup, since `storeIncoming` probably runs often and would repeat the same line. Exceptions that do not derive from `std::exception` still pass through `lookUp`, as they pass through the present catch.

Tests should pin down each of these decisions with a scripted store. A throwing `stored` must lead to no insert of that message and leave it held, while the unmarked messages beside it are stored. A found message together with a refused one must leave the refusal count alone, and so must a connection that drops inside `insertOne` after another insert succeeded. Two found plus three inserted must return 5. Finally, both diagnostics for given-up messages should be checked for the receiver, sender, time, `SvrID` and content.

@@ -5,6 +5,31 @@
 #include "store/DbError.h"
 
 #include <QVector>
+
+namespace {
+
+/** An incoming message in full, for the diagnostic that is the last to know it. */
+QString messageText(const Spool::Entry& m) {
+    return QStringLiteral("to ") + m.sReceiveAddr + QStringLiteral(" from ") + m.sSourceAddr +
+           QStringLiteral(" at ") + m.sReceiveTime + QStringLiteral(" (SvrID ") +
+           QString::number(m.iSvrID) + QStringLiteral("): ") + m.sContent;
+}
+
+/** Whether MOSMS has a held message already; Unknown when the database could not say. */
+enum class Presence { Absent, Stored, Unknown };
+
+Presence lookUp(const Spool::Entry& m, const HeldResults::IncomingStore& store) {
+    // Without a mark there is nothing to look above.
+    if (m.storingAbove < 0)
+        return Presence::Absent;
+    try {
+        return store.stored(m) ? Presence::Stored : Presence::Absent;
+    } catch (const std::exception&) {
+        return Presence::Unknown;
+    }
+}
+
+} // namespace
 
 HeldResults::HeldResults(Spool& spool, DispatcherHost& host)
     : m_spool(spool), m_host(host), m_observer(&DispatcherObserver::none()) {}
@@ -70,10 +95,18 @@
 void HeldResults::holdIncoming(const QVector<Spool::Entry>& reply) {
     // In memory only, an outage of days must not exhaust it.
     if (!m_spool.durable()) {
-        for (int n = incomingCount(); n > 0 && n + reply.size() > MaxInMemoryIncoming; --n) {
-            m_spool.remove(m_spool.entries(Spool::Kind::Incoming).first().id);
+        auto total = incomingCount() + reply.size();
+        const QVector<Spool::Entry> waiting = total > MaxInMemoryIncoming
+                                                  ? m_spool.entries(Spool::Kind::Incoming)
+                                                  : QVector<Spool::Entry>();
+        for (const Spool::Entry& m : waiting) {
+            if (total <= MaxInMemoryIncoming)
+                break;
+            m_spool.remove(m.id);
+            --total;
             m_host.diagnostic(QStringLiteral("too many incoming messages waiting for the "
-                                             "database; the oldest was given up"));
+                                             "database; the oldest was given up: ") +
+                              messageText(m));
         }
     }
     QVector<Spool::Entry> entries = reply;
@@ -94,10 +127,15 @@
             QVector<qint64> found;
             QVector<Spool::Entry> rest;
             for (const Spool::Entry& m : waiting) {
-                if (m.storingAbove >= 0 && store.stored(m))
+                const Presence presence = lookUp(m, store);
+                if (presence == Presence::Stored)
                     found.append(m.id);
-                else
+                else if (presence == Presence::Absent)
                     rest.append(m);
+                // One the database could not answer for stays in the spool under its old mark:
+                // inserted now, it could be in MOSMS twice. The next call asks again.
+                else if (!store.connected())
+                    break;
             }
             if (!found.isEmpty())
                 m_spool.removeAll(found);
@@ -110,12 +148,13 @@
                 m_spool.markStoring(ids, store.mark());
                 store.insertAll(waiting);
                 m_spool.removeAll(ids);
-                stored = static_cast<int>(waiting.size());
+                stored += static_cast<int>(waiting.size());
                 waiting.clear();
             }
         }
     } catch (const std::exception&) {
-        // Marked or not, each is looked up before its own insert below.
+        // The transaction may have committed all the same: each marked message is looked up
+        // again before its own insert below.
         waiting = m_spool.entries(Spool::Kind::Incoming);
     }
     if (!waiting.isEmpty())
@@ -125,30 +164,38 @@
 }
 
 int HeldResults::storeOneByOne(const QVector<Spool::Entry>& waiting, const IncomingStore& store) {
-    // Each held message gets one try per call, oldest first; one refused by a connected database
-    // does not stop the messages behind it. A refusal counts against a message only when the
-    // same call stored another one: when every insert fails (table missing, store locked or
-    // full) the fault is the database's, and the messages wait for it instead of being given up.
+    // Each held message gets at most one try per call, oldest first; one refused by a connected
+    // database does not stop the messages behind it. A refusal counts against a message only
+    // when the same call inserted another one: when every insert fails (table missing, store
+    // locked or full) the fault is the database's, and the messages wait for it instead of being
+    // given up. A message merely found in MOSMS says nothing about inserts and does not count.
     QVector<Spool::Entry> refused;
-    bool anyStored = false;
+    bool anyInserted = false;
     int stored = 0;
     for (const Spool::Entry& m : waiting) {
         if (!store.connected())
             break;
-        bool ok = false;
-        try {
-            ok = m.storingAbove >= 0 && store.stored(m);
-        } catch (const std::exception&) {
-        }
-        if (ok || store.insertOne(m)) {
-            m_spool.remove(m.id);
-            anyStored = true;
+        const Presence presence = lookUp(m, store);
+        // Perhaps in MOSMS already: it waits until the database can say.
+        if (presence == Presence::Unknown)
+            continue;
+        if (presence == Presence::Stored) {
+            m_spool.remove(m.id);
             ++stored;
-        } else {
-            refused.append(m);
-        }
-    }
-    if (anyStored) {
+            continue;
+        }
+        if (store.insertOne(m)) {
+            m_spool.remove(m.id);
+            anyInserted = true;
+            ++stored;
+            continue;
+        }
+        // A connection lost during the insert is no refusal of this message.
+        if (!store.connected())
+            break;
+        refused.append(m);
+    }
+    if (anyInserted) {
         for (const Spool::Entry& m : refused) {
             if (m.refusals + 1 < MaxIncomingRefusals) {
                 m_spool.setRefusals(m.id, m.refusals + 1);
@@ -157,7 +204,8 @@
             m_host.diagnostic(QStringLiteral("an incoming message from ") + m.sSourceAddr +
                               QStringLiteral(" was refused by the database ") +
                               QString::number(MaxIncomingRefusals) +
-                              QStringLiteral(" times while others were stored, and is given up"));
+                              QStringLiteral(" times while others were stored, and is given up: ") +
+                              messageText(m));
             m_spool.remove(m.id);
         }
     }
@@ -193,11 +241,8 @@
                           QStringLiteral(") not stored: its row stays claimed and the message "
                                          "will be submitted again"));
     for (const Spool::Entry& m : inFile(incoming, false))
-        m_host.diagnostic(QStringLiteral("stopping with an incoming message not stored, lost: "
-                                         "to ") +
-                          m.sReceiveAddr + QStringLiteral(" from ") + m.sSourceAddr +
-                          QStringLiteral(" at ") + m.sReceiveTime + QStringLiteral(" (SvrID ") +
-                          QString::number(m.iSvrID) + QStringLiteral("): ") + m.sContent);
+        m_host.diagnostic(QStringLiteral("stopping with an incoming message not stored, lost: ") +
+                          messageText(m));
 }
 
 void HeldResults::report() {
